Simplify how AsymmetricModule loads keys and prepares its RSA operations. addPublicKey and addPrivateKey each spell out the same loading sequence, including a manual free of a rejected key, although only the PEM reader and the reported text differ. getEncryptedBody and getDecryptedData likewise both write out the same context creation and PKCS#1 padding setup. A rule such as clearing the error queue first therefore has to be kept right in several copies. Each of these two sequences should exist once, with unchanged results, log texts and accepted keys for callers.

The module has two pairs of methods that do nearly the same work. addPublicKey and addPrivateKey both clear OpenSSL's error queue, open a memory BIO over the PEM text, call a PEM reader with noPassphrase, check that the key is RSA, and free the key by hand if it is not. The real differences are the reader, PEM_read_bio_PUBKEY against PEM_read_bio_PrivateKey, the logged text, and the list that receives the key. addPrivateKey also sets m_privateKeysUsable.

The second pair is getEncryptedBody and getDecryptedData. Both clear the error queue, create an EVP_PKEY_CTX, run an init function and select RSA_PKCS1_PADDING before their own call. In both methods these checks are chained into one long condition together with the size query or the actual decryption, so the part that is specific to the method is hard to pick out. The padding mode in particular has to be the same on both sides, yet it is written down twice.

None of this is wrong today. The cost is in maintenance: the queue has to be cleared before the operation so that the logged errors belong to it, and that rule currently depends on four separate calls being in the right place. The manual EVP_PKEY_free in the loaders is a similar burden. It needs a comment in addPublicKey to explain why it is safe for null, and addPrivateKey repeats the call without that comment.

I fold the loading sequence into one local function, readRsaKey, which takes the PEM text and the reader to use. The two OpenSSL readers have the same signature, so a plain function pointer is enough and no template or flag is needed. The function returns a PkeyPtr, which openssltool.h already offers next to the BioPtr and PkeyCtxPtr in use here. A key of the wrong type is then freed when the function returns null, and the manual free disappears from both loaders.

With that function in place, pemBio and isRsa have nothing left to do on their own. Each is a small step of the one sequence, so I move their bodies into it and keep what their comments explain: the length -1, the borrowed memory, and the fact that one null result stands for both an unreadable PEM and a key of another type. Keeping them as separate helpers under a third one would only add a layer to read through.

For the RSA side I add pkcs1Context, which clears the queue, creates the context, runs the given init function and sets the padding. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init also share one signature, so the same function pointer approach works. It returns null if any of these steps fails, and OpenSSL's errors stay in the queue for the caller to report. The callers keep their !ctx check, which now covers the init and padding failures as well.

I considered going further and letting one function also log the failure and append to a list. The messages differ, though: the private loader adds the text "PEM_read_bio_RSAPrivateKey FAILED: ", and each message starts with the signature of its own method. Passing those strings and the target list around would make the shared function harder to read than the few lines it saves. For the same reason I do not merge encryption and decryption into one routine, because their sizing and their reaction to failure are different.

Ownership needs some care. The lists hold raw EVP_PKEY pointers, so a successful loader has to hand the key over with release() when it appends. If it used get() instead, the PkeyPtr would free the key at the end of the method and leave a dangling pointer in the list. The existing comment that the list owns the key from there on still describes exactly that point in addPublicKey.

The lifetime of the BIO also changes slightly, because it is now destroyed when readRsaKey returns rather than at the end of the loader. That is harmless, since the key has been parsed by then and the BIO only borrows the caller's memory. In the RSA methods a context whose init or padding step fails is now freed before the errors are read. Freeing it should leave the thread's error queue alone, so the reported text should stay the same.

Take the PEM of an elliptic curve public key as an example. At present PEM_read_bio_PUBKEY returns a key, isRsa gives false, the key is freed, and addPublicKey logs "ERROR: Could not load PUBLIC KEY!" and returns false. With the new lines readRsaKey gets the same key, EVP_PKEY_is_a rejects it, the PkeyPtr frees it, and the loader takes the same error branch. A null pem also ends the same way: today pemBio returns null and no reader is called, and afterwards readRsaKey returns null right after clearing the queue.

For a valid 2048-bit public key, getEncryptedBody still asks for the size with a null output buffer and gets 256, so the sum compared with kMaxBufferSize stays 20 + 256 = 276. Only the place where the context is prepared moves. In getDecryptedData the size check against the key still runs before any context is created, and the output buffer is still allocated between the creation of the context and the EVP_PKEY_decrypt call. A block that does not fit the key therefore still returns null through the same branches.

The tests already compare the result of addPublicKey and addPrivateKey with an expected value for given PEM texts, and they wrap a session key and recover it with getKey. Those checks pin down what must hold here, because a mistake in the padding or in the ownership transfer would probably show up in the round trip. The cases that matter most for the loaders are a non-RSA key, unreadable text and an encrypted private key, each refused with false. Whether all three are among the present test data still has to be checked. Running the suite under a leak checker would be a useful extra, since the freeing of rejected keys is what moves.

@@ -20,6 +20,7 @@
 
 using OpenSslTool::BioPtr;
 using OpenSslTool::PkeyCtxPtr;
+using OpenSslTool::PkeyPtr;
 
 namespace {
 // Never prompt for a pass phrase: keys come unencrypted, anything else is refused.
@@ -30,21 +31,39 @@
     return -1;
 }
 
-// The length -1 makes OpenSSL look for the terminating NUL. The BIO reads the caller's memory
-// without copying it, so `pem` must outlive it.
-BioPtr pemBio(const unsigned char* pem)
-{
+// The signature shared by PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+// The signature shared by EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init.
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+
+// Null covers both an unreadable PEM and a key of another type, such as an elliptic curve key.
+// OpenSSL's reasons are then left in the error queue.
+PkeyPtr readRsaKey(const unsigned char* pem, PemReader reader)
+{
+    ERR_clear_error();
     if (!pem) {
         return nullptr;
     }
-    return BioPtr(BIO_new_mem_buf(pem, -1));
-}
-
-// Accepts null, so one check covers both an unreadable PEM and a key of another type, such as an
-// elliptic curve key.
-bool isRsa(EVP_PKEY* key)
-{
-    return key && EVP_PKEY_is_a(key, "RSA");
+    // The length -1 makes OpenSSL look for the terminating NUL. The BIO reads the caller's memory
+    // without copying it, so `pem` must outlive it.
+    BioPtr bio(BIO_new_mem_buf(pem, -1));
+    PkeyPtr key(bio ? reader(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+        return nullptr;
+    }
+    return key;
+}
+
+// A context ready to encrypt or decrypt with PKCS#1 v1.5 padding, depending on `init`. Null when a
+// step fails, with OpenSSL's reasons left in the error queue.
+PkeyCtxPtr pkcs1Context(EVP_PKEY* key, PkeyInit init)
+{
+    ERR_clear_error();
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return ctx;
 }
 } // namespace
 
@@ -70,34 +89,27 @@
 
 bool AsymmetricModule::addPublicKey(const unsigned char* pem)
 {
-    ERR_clear_error();
-    BioPtr bio = pemBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    if (!isRsa(key)) {
-        // Does nothing for null, so this also serves the case where no key was read.
-        EVP_PKEY_free(key);
+    PkeyPtr key = readRsaKey(pem, PEM_read_bio_PUBKEY);
+    if (!key) {
         l.error(this) << "bool AsymmetricModule::addPublicKey(const unsigned char*)"
                       << "ERROR: Could not load PUBLIC KEY!" << opensslErrors();
         return false;
     }
     // From here on the list owns the key.
-    m_publicKeys.append(key);
+    m_publicKeys.append(key.release());
     return true;
 }
 
 bool AsymmetricModule::addPrivateKey(const unsigned char* pem)
 {
-    ERR_clear_error();
-    BioPtr bio = pemBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    if (!isRsa(key)) {
-        EVP_PKEY_free(key);
+    PkeyPtr key = readRsaKey(pem, PEM_read_bio_PrivateKey);
+    if (!key) {
         l.error(this) << "bool AsymmetricModule::addPrivateKey(const unsigned char*)"
                       << "ERROR: Could not load PRIVATE KEY!"
                       << "PEM_read_bio_RSAPrivateKey FAILED: " << opensslErrors();
         return false;
     }
-    m_privateKeys.append(key);
+    m_privateKeys.append(key.release());
     m_privateKeysUsable = true;
     return true;
 }
@@ -141,15 +153,12 @@
     if (!sessionKey || index < 0 || index >= m_publicKeys.size()) {
         return nullptr;
     }
-    EVP_PKEY* key = m_publicKeys.at(index);
-    ERR_clear_error();
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    PkeyCtxPtr ctx = pkcs1Context(m_publicKeys.at(index), EVP_PKEY_encrypt_init);
     // The first EVP_PKEY_encrypt() call has no output buffer and only reports the size needed. A
     // 2048-bit key gives 256, so the body takes 20 + 256 = 276 bytes, which must stay within the
     // buffer limit.
     size_t wrappedLength = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength, sessionKey, DataTypes::kSessionKeySize) != 1
+    if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength, sessionKey, DataTypes::kSessionKeySize) != 1
         || wrappedLength + DataTypes::kSha1Size > DataTypes::kMaxBufferSize) {
         l.error(this) << "DataBuffer* AsymmetricModule::getEncryptedBody(const unsigned char*, int)"
                       << "ERROR: RSA_public_encrypt: " << opensslErrors();
@@ -181,13 +190,11 @@
     if (length <= 0 || length != EVP_PKEY_get_size(key) || length > int(DataTypes::kMaxBufferSize)) {
         return nullptr;
     }
-    ERR_clear_error();
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_decrypt_init);
     // The block length is room enough, as PKCS#1 v1.5 padding takes at least 11 bytes of it.
     auto out = std::make_unique<DataBuffer>(static_cast<unsigned short>(length));
     size_t produced = out->length();
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_decrypt(ctx.get(), out->data(), &produced, block, size_t(length)) != 1) {
+    if (!ctx || EVP_PKEY_decrypt(ctx.get(), out->data(), &produced, block, size_t(length)) != 1) {
         // A key that does not fit is normal while getKey() searches, so it is only traced. Either
         // branch empties the error queue.
         if (l.isTrace()) {
